Several checks in the browser rules tests cannot be trusted to catch a wrong result. Some use an optional result without testing it, so a rule that wrongly returns nothing leads to undefined behaviour instead of a reported failure. Others use inputs too small or too even to tell right from wrong: stable history order, moving a visited address to the top, cutting a long favourite name between characters, the length limit of image names, and the pairing of five poked lines. These tests should fail clearly when those rules break. The rules themselves stay as they are.

The weakness here is in the tests' own logic. Each check I want to change states a rule in its comment, row name or expected value, but the input or the comparison lets a broken rule through, or makes the test program misbehave before it can report anything. I go through the affected rules and ask of each one which plausible wrong implementation would still pass.

The clearest defect is in the typed address checks. `typedAddress` returns a `std::optional<QUrl>`, and the first two expectations in that test confirm that blank text gives an empty one. The next three expectations then apply `->` directly to the returned optional. If the rule wrongly returned nothing for "www.example.org", `toString()` would be called on a `QUrl` that does not exist. That is undefined behaviour, so the result may be a crash of the whole test program or a misleading comparison.

The five-line check for poked images has the same defect: it reads `images.size()` through the optional without testing it. It is also weak where it does work, because it only compares a count with 2. For the lines "T", "a", "A", "b", "B", a rule that returned the pair "a" and "A" twice would satisfy it. So would a rule that swapped address and name in the second pair.

For the typed addresses, I put the two web addresses into a small table under `SCOPED_TRACE`, as this file's other tables do. When a row gives no address, it records a failure and continues with the next row. I prefer that to `ASSERT_TRUE` inside the loop, because an assertion would end the test at the first bad row and hide the state of the other. The path "/tmp/a#b.html" is a single case with its own comment, so it stays outside the table and a plain `ASSERT_TRUE` protects it.

For the five poked lines I keep the result in a named optional, assert that it holds a value, and assert the count before indexing. Then I compare the title and both pairs. The expected values are "T" as the title, "a" with "A" first and "b" with "B" second. This is the same pattern as the check on `four` just above, which already compares the first pair by content.

The history order check is weak in a different way. `loadedHistory` promises a stable order among entries that are equal ignoring case, and the present case has two of them, "http://Z.example/" and "http://z.example/". Sort implementations commonly handle very short lists by insertion, which keeps equal entries in order without any promise of stability. An unstable sort would therefore probably pass. A sort that breaks ties by exact spelling would pass too, because a capital Z comes before a small z in that comparison.

To tell these apart I need a longer list of entries that are equal ignoring case and yet all distinct. Six letters that can each be small or capital give 64 spellings, so I build the host name from "abcdef" and raise the letters chosen by the bits of the index. Index 0 gives "abcdef" and index 1 gives "Abcdef". A correct rule returns the list unchanged. A tie broken by exact spelling would put "Abcdef" before "abcdef", which the comparison catches. Repeating the same two spellings many times would be simpler, but swapped identical strings could not be detected.

The visit table has a comparable blind spot. In the row for a known address, the list holds two entries and the second one is visited. The expected result is "HTTP://B.example/" followed by "http://a.example/". Moving an entry to the top and swapping it with the top entry give exactly the same list here, so the row cannot show which of the two happens.

With three entries the difference appears. Starting from a, b and "HTTP://C.example/", a visit of "http://c.example/" must give C, a, b, whereas a swap would give C, b, a. I also want a row in which the visited address is already at the top but spelt differently, because the present row for the top entry uses one identical spelling. The list "HTTP://A.example/", "http://b.example/" must come back as it was after a visit of "http://a.example/". The row for a known address already establishes that an entry keeps its own spelling, so this expects nothing new of the rule.

The favourite name check is the most interesting one, because its comment says the name is cut between characters and its input never puts that to the test. The title is 150 times "é", which is 300 bytes. The limit of 200 bytes falls exactly after the hundredth "é", so a plain cut at byte 200 gives the same name as a careful one. Both the size of 200 and the comparison with 100 characters would hold for a rule that knows nothing about characters.

One ASCII letter in front is enough to expose this. For "a" followed by 150 times "é", byte 200 is the first half of the hundredth "é". A careful cut keeps "a" and 99 times "é", which is 199 bytes, while a plain cut leaves half a character at the end. I also use 100 times U+4E2D, which takes three bytes each: 66 characters fit in 198 bytes, and the next one would need byte 201. A title of exactly 200 letters "a" belongs with them, since a limit of at most 200 bytes must leave it whole. I compare the bytes directly, so a broken character cannot disappear in a conversion.

The image name check looks only at the size of the result for a segment of 300 letters "x" and expects 100. Any 100 characters would satisfy it, whatever they are. I compare the name itself, and I run lengths 99, 100, 101 and 300, so that both sides of the limit are covered. The first two must come back whole, and the other two must come back as 100 times "x". Since every character is the same, this does not claim which end of a long name is kept; the header only promises at most 100 characters, so I leave that open.

I considered calling `value()` on the optionals, because it throws when there is nothing inside and GoogleTest normally reports an exception as a failure. That would remove the undefined behaviour with very little text. However, the report would only speak of a bad optional access, and the remaining typed addresses would not run. The explicit test says which row gave nothing.

Every check that exists today is kept or replaced by a stricter one that implies it. The full comparison for 300 letters, for example, includes the old size of 100. The new expectations rest on what the header states about these functions and on neighbouring checks, so they should hold with the rules as they stand; running the test program still has to confirm that. Nothing outside the tests changes, and no further header is needed.

@@ -22,6 +22,19 @@
     // Equal ignoring case: the stored order stays.
     EXPECT_EQ(loadedHistory({"http://Z.example/", "http://z.example/"}),
               (QStringList{"http://Z.example/", "http://z.example/"}));
+    // Two entries are too few to prove that, since a sort without a stable order often keeps a short
+    // list right. These 64 are equal ignoring case, yet each is spelt its own way: the bits of the
+    // index choose the capitals.
+    QStringList spellings;
+    for (int i = 0; i < 64; ++i) {
+        QString host = QStringLiteral("abcdef");
+        for (int letter = 0; letter < 6; ++letter) {
+            if (i & (1 << letter))
+                host[letter] = host[letter].toUpper();
+        }
+        spellings << QStringLiteral("http://%1.example/").arg(host);
+    }
+    EXPECT_EQ(loadedHistory(spellings), spellings);
 }
 
 TEST(BrowserRules, AVisitGoesToTheTop)
@@ -37,6 +50,12 @@
          {"http://c.example/", "http://a.example/", "http://b.example/"}},
         {"a known address moves, its entry kept", {"http://a.example/", "HTTP://B.example/"}, "http://b.example/",
          {"HTTP://B.example/", "http://a.example/"}},
+        // With two entries a move to the top looks like a swap with the top entry; a third tells
+        // them apart.
+        {"the entries it passes keep their order", {"http://a.example/", "http://b.example/", "HTTP://C.example/"},
+         "http://c.example/", {"HTTP://C.example/", "http://a.example/", "http://b.example/"}},
+        {"the top entry keeps its spelling", {"HTTP://A.example/", "http://b.example/"}, "http://a.example/",
+         {"HTTP://A.example/", "http://b.example/"}},
         {"the top entry stays alone", {"http://a.example/"}, "http://a.example/", {"http://a.example/"}},
         {"an empty box", {}, "http://a.example/", {"http://a.example/"}},
     };
@@ -83,12 +102,29 @@
     // result before using it.
     EXPECT_FALSE(typedAddress(QString()));
     EXPECT_FALSE(typedAddress(QStringLiteral("   ")));
-    EXPECT_EQ(typedAddress(QStringLiteral("www.example.org"))->toString(), QStringLiteral("http://www.example.org"));
-    EXPECT_EQ(typedAddress(QStringLiteral(" https://a.example/x?y#z "))->toString(),
-              QStringLiteral("https://a.example/x?y#z"));
+    struct Case {
+        const char *typed;
+        QString address;
+    };
+    const Case cases[] = {
+        {"www.example.org", "http://www.example.org"},
+        {" https://a.example/x?y#z ", "https://a.example/x?y#z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<QUrl> address = typedAddress(QString::fromLatin1(c.typed));
+        // A row without an address fails by itself and leaves the other rows to run.
+        if (!address) {
+            ADD_FAILURE() << "the typed text gave no address";
+            continue;
+        }
+        EXPECT_EQ(address->toString(), c.address);
+    }
     // A path from the root becomes a local file, and its "#" belongs to the file name. Read as a
     // fragment, it would cut the path to "/tmp/a".
-    EXPECT_EQ(typedAddress(QStringLiteral("/tmp/a#b.html"))->toLocalFile(), QStringLiteral("/tmp/a#b.html"));
+    const std::optional<QUrl> local = typedAddress(QStringLiteral("/tmp/a#b.html"));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->toLocalFile(), QStringLiteral("/tmp/a#b.html"));
 }
 
 TEST(BrowserRules, PokedTextIsSplitIntoUtf8Lines)
@@ -125,7 +161,15 @@
     ASSERT_EQ(four->images.size(), 1u);
     EXPECT_EQ(four->images[0].first, QStringLiteral("http://a.example/1.png"));
     EXPECT_EQ(four->images[0].second, QStringLiteral("Name"));
-    EXPECT_EQ(pokedImages({"T", "a", "A", "b", "B"})->images.size(), 2u);
+    const std::optional<PokedImages> five = pokedImages({"T", "a", "A", "b", "B"});
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->title, QStringLiteral("T"));
+    ASSERT_EQ(five->images.size(), 2u);
+    // The count alone would also hold for the first pair given twice.
+    EXPECT_EQ(five->images[0].first, QStringLiteral("a"));
+    EXPECT_EQ(five->images[0].second, QStringLiteral("A"));
+    EXPECT_EQ(five->images[1].first, QStringLiteral("b"));
+    EXPECT_EQ(five->images[1].second, QStringLiteral("B"));
 }
 
 TEST(BrowserRules, ImageNamesComeFromTheAddresssLastSegment)
@@ -149,7 +193,12 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(imageDisplayName(QUrl(QString::fromLatin1(c.address)), 7), c.name);
     }
-    EXPECT_EQ(imageDisplayName(QUrl(QStringLiteral("http://a.example/") + QString(300, QLatin1Char('x'))), 1).size(), 100);
+    // At most 100 characters, and they come from the segment; up to that length it stays whole.
+    for (const int length : {99, 100, 101, 300}) {
+        SCOPED_TRACE(length);
+        const QUrl address(QStringLiteral("http://a.example/") + QString(length, QLatin1Char('x')));
+        EXPECT_EQ(imageDisplayName(address, 1), QString(qMin(length, 100), QLatin1Char('x')));
+    }
 }
 
 TEST(BrowserRules, FavoriteFileNamesStayInsideTheirFolder)
@@ -179,6 +228,24 @@
     const std::string cut = favoriteFileName(QString(150, QChar(0xE9)), "h");
     EXPECT_EQ(cut.size(), 200u);
     EXPECT_TRUE(QString::fromStdString(cut) == QString(100, QChar(0xE9)));
+    // There byte 200 happens to end a character, so a plain cut would do as well. In the first two
+    // rows here it falls inside one, which has to go as a whole: 1 + 99 * 2 and 66 * 3 bytes stay.
+    struct Cut {
+        const char *fault;
+        QString title;
+        QString name;
+    };
+    const Cut cuts[] = {
+        {"the limit inside a two-byte character", QStringLiteral("a") + QString(150, QChar(0xE9)),
+         QStringLiteral("a") + QString(99, QChar(0xE9))},
+        {"the limit inside a three-byte character", QString(100, QChar(0x4E2D)), QString(66, QChar(0x4E2D))},
+        {"exactly 200 bytes", QString(200, QLatin1Char('a')), QString(200, QLatin1Char('a'))},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.fault);
+        // Compared as bytes, so half a character cannot get lost in a conversion.
+        EXPECT_EQ(favoriteFileName(c.title, "h"), c.name.toStdString());
+    }
     // A break that survived would put the text after it on a line of its own, as a second URL
     // entry.
     EXPECT_EQ(favoriteAddress(QUrl(QStringLiteral("http://a.example/x\r\nURL=javascript:a"))).find('\n'), std::string::npos);
